The host benchmarks time one poll of the modem's state: the bars, which by the comments of vurn.h take ten exchanges. A host also asks for the signal strength, the roaming status, the data service mode and the network time. Those calls make one or two exchanges, so the module's fixed cost per call weighs much more in them, and today nothing measures it. Please add benchmarks named rssi, roaming_status, data_service_mode and module_time, each with a _floor counterpart that replays the same requests raw, as bars_floor does. The existing benchmarks keep their names, order and error texts.

The only getter timed today is vurn_get_bars. The bars benchmark opens the module once, calls that getter in the loop and closes the module afterwards. Its partner bars_floor opens the module, drops the requests of the open, makes one call, takes the requests that this call produced and hands them to run_raw. The difference between the two is what the module adds to the bare exchanges on the terminal.

One getter gives only one point. According to vurn.h, vurn_get_bars makes ten exchanges, vurn_get_data_service_mode makes two, and an ordinary getter makes one. If the module's overhead for bars grows, I can't tell from that number whether each exchange has become dearer or whether the call itself has, for example through its locking or its checks for a stuck modem. With getters of one and two exchanges beside it, the two parts can be told apart, at least roughly.

I choose vurn_get_rssi, vurn_get_roaming_status, vurn_get_data_service_mode and vurn_get_module_time because they are state that a host plausibly asks for again and again. The identity getters such as vurn_get_imsi return values that hardly change, so a host probably reads them once, and their waiting time matters less. I also leave out vurn_get_log_string: it switches the modem's field testing on again with every call, so a thread of the module would be polling the modem during the measurement.

The simplest way would be to copy the bodies of bars and bars_floor four times. Those bodies contain two details that are easy to get wrong in a copy: the first take_requests has to come right after vurn_open, and the second has to come before vurn_close. I would rather have that order in one place. So bars and bars_floor become two helpers, run_poll and run_poll_floor, which take the getter as an argument, and each benchmark is a short function that names its getter. The file already does this for the programs, where zopctl_help and its neighbours are one-line calls of run.

For the type of the argument, a plain function pointer is enough. vurn_get_bars, vurn_get_rssi, vurn_get_roaming_status and vurn_get_data_service_mode all take one int pointer and return a VURN_ code, so an alias for int (*)(int*) fits them as they are. A std::function would also work, but it brings another layer into the timed loop for no gain. The call through a pointer costs next to nothing compared with an exchange over a pseudo-terminal.

vurn_get_module_time is the exception, because it writes a time_t and an offset. I wrap it in a small function that keeps the time in a local variable and passes the offset through as the one number. It has one more possible result, VURN_ERR_TIME_NOT_PROVIDED, which is 13. The simulated modem's default clock has provided set to 1, so the call should succeed here. If it does not, the result differs from VURN_OK and the benchmark is skipped with an error, which is right for a poll that delivered nothing.

The error text has to be an argument too, because "no bars" would be misleading for the other getters. Take a getter that returns VURN_ERR_FAILED, which is 2. For vurn_get_bars, the present loop calls SkipWithError with "no bars", and the new loop does exactly the same, since bars passes that text. For vurn_get_rssi, the present file has no benchmark that would notice the failure, whereas the new rssi benchmark stops with "no rssi".

On the raw side, take data_service_mode_floor. The helper drops what vurn_open sent, calls vurn_get_data_service_mode once and keeps the requests of that call, which should be two by the comment in vurn.h. These are then replayed through run_raw in the same way as those of the bars. bars_floor ignores the result of its recording call today, and the helper keeps it that way: the measured partner makes the same call and reports its failure, so a broken getter does not go unnoticed.

The names bars and bars_floor have to stay, because people select benchmarks by name and compare saved results by name. I register the new pairs directly after bars_floor, each getter followed by its floor, so the existing ones keep their relative order. All of them use UseRealTime for the reason that the comment above the registrations gives: the answering happens on the terminal's thread. The comment at the head of the file speaks of one poll of the bars only, so it has to name the other state as well.

This is a benchmark program, so I have no unit test to extend. What should be checked is a full run: none of the eight new entries should report an error, and the floors should show the number of exchanges that vurn.h promises, one for rssi and two for data_service_mode. A full run also takes somewhat longer with eight more entries, but a name filter still picks out a single pair.

@@ -1,5 +1,6 @@
-// What a host waits for: vurn_open and one poll of the bars with the simulated modem, compared with
-// the same requests written and read raw on the same terminal. Also whole runs of zopctl.
+// What a host waits for: vurn_open and one poll of the bars, the signal strength, the roaming
+// status, the data service mode or the network time with the simulated modem, compared with the same
+// requests written and read raw on the same terminal. Also whole runs of zopctl.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/select.h>
@@ -52,29 +53,62 @@
   run_raw(state, modem, modem.take_requests());
 }
 
-// Opened once outside the loop, so each iteration is one poll alone.
-static void bars(benchmark::State& state) {
+// ---- polls ----
+
+// A call of the module that writes one number and returns a VURN_ result.
+using Getter = int (*)(int*);
+
+// Opened once outside the loop, so each iteration is one poll alone. error is the text shown when
+// the getter fails.
+static void run_poll(benchmark::State& state, Getter get, const char* error) {
   AnsweringModem modem;
   vurn_open();
   for (auto _ : state) {
-    int bars = 0;
-    if (vurn_get_bars(&bars) != VURN_OK) state.SkipWithError("no bars");
+    int value = 0;
+    if (get(&value) != VURN_OK) state.SkipWithError(error);
   }
   vurn_close(0);
 }
 
 // The first take_requests drops the open's requests, and the second is taken before vurn_close, so
 // only the poll's requests remain.
-static void bars_floor(benchmark::State& state) {
+static void run_poll_floor(benchmark::State& state, Getter get) {
   AnsweringModem modem;
   vurn_open();
   modem.take_requests();
-  int bars = 0;
-  vurn_get_bars(&bars);
+  int value = 0;
+  get(&value);
   auto requests = modem.take_requests();
   vurn_close(0);
   run_raw(state, modem, requests);
 }
+
+// The network time as a Getter: the number is the offset from UTC, the time itself is dropped.
+static int get_module_time(int* offset) {
+  time_t when = 0;
+  return vurn_get_module_time(&when, offset);
+}
+
+// The bars take many exchanges, the others one or two: together they tell the module's cost per call
+// from its cost per exchange.
+static void bars(benchmark::State& state) { run_poll(state, vurn_get_bars, "no bars"); }
+static void bars_floor(benchmark::State& state) { run_poll_floor(state, vurn_get_bars); }
+static void rssi(benchmark::State& state) { run_poll(state, vurn_get_rssi, "no rssi"); }
+static void rssi_floor(benchmark::State& state) { run_poll_floor(state, vurn_get_rssi); }
+static void roaming_status(benchmark::State& state) {
+  run_poll(state, vurn_get_roaming_status, "no roaming status");
+}
+static void roaming_status_floor(benchmark::State& state) {
+  run_poll_floor(state, vurn_get_roaming_status);
+}
+static void data_service_mode(benchmark::State& state) {
+  run_poll(state, vurn_get_data_service_mode, "no data service mode");
+}
+static void data_service_mode_floor(benchmark::State& state) {
+  run_poll_floor(state, vurn_get_data_service_mode);
+}
+static void module_time(benchmark::State& state) { run_poll(state, get_module_time, "no time"); }
+static void module_time_floor(benchmark::State& state) { run_poll_floor(state, get_module_time); }
 
 // ---- programs ----
 
@@ -94,6 +128,14 @@
 BENCHMARK(open_floor)->UseRealTime();
 BENCHMARK(bars)->UseRealTime();
 BENCHMARK(bars_floor)->UseRealTime();
+BENCHMARK(rssi)->UseRealTime();
+BENCHMARK(rssi_floor)->UseRealTime();
+BENCHMARK(roaming_status)->UseRealTime();
+BENCHMARK(roaming_status_floor)->UseRealTime();
+BENCHMARK(data_service_mode)->UseRealTime();
+BENCHMARK(data_service_mode_floor)->UseRealTime();
+BENCHMARK(module_time)->UseRealTime();
+BENCHMARK(module_time_floor)->UseRealTime();
 BENCHMARK(zopctl_help)->UseRealTime();
 BENCHMARK(zopctl_status)->UseRealTime();
 BENCHMARK(empty_program)->UseRealTime();
